The table tests for the port field and for blank labels and hosts identify a failing row poorly. The port loop repeats the same row text after each check, and an empty or blank input is hard to recognise in a failure. Name the row once per pass, with its inputs quoted, and keep the checks unchanged.

The port loop makes five `EXPECT_EQ` checks per row, and each one ends with `<< c.typed.toStdString()`. The suffix has nothing to do with what is being compared, it only says which row is running. A sixth check would need the same suffix again, and if somebody forgot it, a failure would not say which row it came from. The label and host loop has one check, but it builds a similar row name by hand by joining the two texts with a slash.

The unquoted text is also weak for the inputs these tables care about. For the row whose typed text is empty, the present suffix adds nothing to the failure, so the row has to be guessed. For label "Box" with an empty host the present message is `Box/`, and for a blank label of spaces the spaces are easy to overlook. With the row quoted, the first case reads `typed ""` and the second reads `label "Box", host ""`.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the row to any failure in that pass, including one from a check written later. A local string streamed into each check would shorten the suffix but still leave it on every line. For the quoting I rely on `::testing::PrintToString`, since the dashboard fixture header already has a `PrintTo` for `QString` that puts the text in quotes. The leading `::` matters, because the project has its own `vc::macos::testing` namespace, which an unqualified `testing` would probably find first.

The compared values and their order stay as they are, so a row such as `70000` is still checked for the kept text, the message, the accessible description, the save button and the draft's port. The trace lives in the loop body's scope, so it ends with each pass and does not leak into the save step after the port loop. The checks stay non-fatal, which means one bad row still lets the remaining rows run. No new test is needed, as the difference shows only in the text of a failure.

@@ -138,13 +138,15 @@
   // must give 0, not the 12345 left by "123456".
   open(app::ClientDraft(client("c1", "Box", ClientType::qbittorrent, "localhost", 8080)));
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, quoted so that an empty text can be told too.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     typePort(c.typed);
-    EXPECT_EQ(field("portField")->text(), c.kept) << c.typed.toStdString();
-    EXPECT_EQ(portMessageShown(), c.message) << c.typed.toStdString();
+    EXPECT_EQ(field("portField")->text(), c.kept);
+    EXPECT_EQ(portMessageShown(), c.message);
     // A screen reader hears the message with the Port field.
-    EXPECT_EQ(field("portField")->accessibleDescription().isEmpty(), !c.message) << c.typed.toStdString();
-    EXPECT_EQ(saveButton()->isEnabled(), c.canSave) << c.typed.toStdString();
-    EXPECT_EQ(m_sheet->draft().port, c.port) << c.typed.toStdString();
+    EXPECT_EQ(field("portField")->accessibleDescription().isEmpty(), !c.message);
+    EXPECT_EQ(saveButton()->isEnabled(), c.canSave);
+    EXPECT_EQ(m_sheet->draft().port, c.port);
   }
   // Saving hands over the number 80 but does not rewrite the field, which keeps its zeros.
   typePort(QStringLiteral("00080"));
@@ -205,9 +207,10 @@
   // already carries a usable port.
   open(app::ClientDraft::forNewClient());
   for (const Case& c : cases) {
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label) + ", host " + ::testing::PrintToString(c.host));
     field("labelField")->setText(c.label);
     field("hostField")->setText(c.host);
-    EXPECT_EQ(saveButton()->isEnabled(), c.canSave) << c.label.toStdString() << "/" << c.host.toStdString();
+    EXPECT_EQ(saveButton()->isEnabled(), c.canSave);
   }
 }
 
